The four corner handles of a rectangle, with the sides they stand for, are written out twice: once for slots and objects, once for the multi-slot group box. Each copy also has its own search for the handle under the pointer. A correction to one can miss the other, and then a single frame and a group would respond differently at the same corner. Describe the corners once and search for a handle in one place. Hit areas, corner-before-side priority, the group's handle numbers and the reported sides must stay as they are.

SlotResizeHandleAt builds a table of eight THandleSpot entries, four corners followed by four side midpoints, and returns at the first one that NearHandle accepts. GroupResizeHandleAt builds a second table, corners, from the group box g, and its loop does the same work except that it also stores the index in AHandle. The four corner rows of the two tables say the same thing: same order, same points, same HX and HY values. Only the rectangle's name differs.

Nothing is wrong with the results today. The weakness is that two properties that must agree are kept in agreement by hand. If someone changes the sign pair of one corner, or how a hit is reported, the other function keeps the old behaviour and still compiles. The order matters even more in the group version, because k goes straight into AHandle, and the header promises 0 for top-left, 1 for top-right, 2 for bottom-right and 3 for bottom-left. Nothing beside either table says that its order is part of a contract.

I want one function that yields the corners of a rectangle, one that yields its side midpoints, and one search that works on either. CornerSpots and SideSpots each return a std::array of four THandleSpot, and FirstSpotAt returns the index of the first match, or -1. SlotResizeHandleAt then asks for the corners and, failing that, the sides. GroupResizeHandleAt asks only for the corners and uses the returned index as the handle number. A remark about that numbering goes above CornerSpots, where someone reordering the rows will read it.

Another way is to let GroupResizeHandleAt call SlotResizeHandleAt and reject hits where HX or HY is 0. That removes the second table, but the corner number would then have to be derived back from the sign pair, which is a new mapping to keep correct. It would also test side midpoints that a group does not have. A single eight-entry table with a limit of four for groups would work too, but the meaning of that limit would depend on row order across two kinds of handle. Two small tables express the difference directly.

While THandleSpot is being touched, I store a THandleHit in it instead of separate HX and HY integers. Both loops currently unpack the two integers only to build a THandleHit from them, so holding the result type lets the search copy it in one assignment. The type is local to this file's unnamed namespace, so no caller can depend on its layout.

The order of the search has to survive. On a narrow rectangle a corner square covers the side handle between the corners, and the corner must win. Take TCanvasRect{100, 100, 120, 200} and the point (110, 100). Today the first row, the top-left corner at (100, 100), accepts the point because it is 10 pixels away in x and the reach is 15, so AHit becomes (-1, -1), even though the top midpoint is exactly (110, 100). With the new code the corner search returns 0 with the same AHit, and the || stops before the sides are searched.

For a side hit, take a rectangle with Left 100, Top 100, Right 300, Bottom 200 and the point (200, 85). No corner is within 15 pixels in x, so the present loop reaches its fifth row, the top midpoint (200, 100), and reports (0, -1). In the new code the corner search returns -1, the side search matches its first entry, and AHit is again (0, -1). With the same rectangle as a group box and the point (310, 190), both forms give AHandle 2 and AHit (1, 1), the bottom-right corner.

The output parameters need care on a miss. Both functions clear AHit before searching today. FirstSpotAt clears it at its start, so SlotResizeHandleAt needs no clearing of its own, and a failed corner search followed by a failed side search still leaves (0, 0). GroupResizeHandleAt keeps its own initial assignments because it can return before any search, for fewer than two selected slots, in photo-edit mode or for an inverted box. When its search finds nothing, AHandle receives -1, which is the value it already had.

The midpoint arithmetic moves unchanged into SideSpots, including the integer division and its comment. It is now computed only when no corner matches, which has no visible effect. The one new include is <array>. The signatures stay the same, so the gesture code that reads the corner number and the sides needs no adjustment.

The existing drag geometry tests already cover the edge of the hit square, two side handles and the narrow rectangle. What I would still pin down is the group contract: a box from two selected slots probed near each corner, expecting AHandle 0 to 3 with the matching sides, and a probe at a side midpoint well away from the corners, expecting false with AHandle -1 and AHit (0, 0). Comparing those corner hits with SlotResizeHandleAt on the same rectangle would check the agreement that the shared table now provides.

@@ -2,6 +2,7 @@
 #include "canvas/USlotHandles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -18,28 +19,49 @@
   return AX - HandleReach <= APX && APX <= AX + HandleReach && AY - HandleReach <= APY && APY <= AY + HandleReach;
 }
 
-// A handle point (X, Y) and the sides it stands for (HX, HY), coded as in THandleHit.
+// A handle point (X, Y) and the sides it stands for.
 struct THandleSpot {
-  int X, Y, HX, HY;
+  int X, Y;
+  THandleHit Hit;
 };
+using THandleSpots = std::array<THandleSpot, 4>;
+
+// The corners of AR, clockwise from the top left. GroupResizeHandleAt hands out the index as its
+// handle number, so the order must stay.
+THandleSpots CornerSpots(const TCanvasRect& AR) {
+  return {{{AR.Left, AR.Top, {-1, -1}},
+           {AR.Right, AR.Top, {1, -1}},
+           {AR.Right, AR.Bottom, {1, 1}},
+           {AR.Left, AR.Bottom, {-1, 1}}}};
+}
+
+// The side midpoints of AR, clockwise from the top.
+THandleSpots SideSpots(const TCanvasRect& AR) {
+  // Side midpoints use integer division. For example, Left 10 and Right 21 give mx = 15.
+  const int mx = (AR.Left + AR.Right) / 2, my = (AR.Top + AR.Bottom) / 2;
+  return {{{mx, AR.Top, {0, -1}}, {AR.Right, my, {1, 0}}, {mx, AR.Bottom, {0, 1}}, {AR.Left, my, {-1, 0}}}};
+}
+
+// The index of the first spot whose hit square holds the point, with its sides in AHit. Without
+// one the result is -1 and AHit is (0, 0).
+int FirstSpotAt(const THandleSpots& ASpots, int APX, int APY, THandleHit& AHit) {
+  AHit = {};
+  for (int k = 0; k < int(ASpots.size()); ++k) {
+    const THandleSpot& spot = ASpots[size_t(k)];
+    if (NearHandle(spot.X, spot.Y, APX, APY)) {
+      AHit = spot.Hit;
+      return k;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
 bool SlotResizeHandleAt(const TCanvasRect& AR, int APX, int APY, THandleHit& AHit) {
-  AHit = {};
-  // Side midpoints use integer division. For example, Left 10 and Right 21 give mx = 15.
-  const int mx = (AR.Left + AR.Right) / 2, my = (AR.Top + AR.Bottom) / 2;
-  // Corners come first and the loop stops at the first hit. On a rectangle narrower than 30 px, a
-  // corner square therefore covers the side handle between the corners.
-  const THandleSpot spots[] = {{AR.Left, AR.Top, -1, -1},   {AR.Right, AR.Top, 1, -1}, {AR.Right, AR.Bottom, 1, 1},
-                               {AR.Left, AR.Bottom, -1, 1}, {mx, AR.Top, 0, -1},       {AR.Right, my, 1, 0},
-                               {mx, AR.Bottom, 0, 1},       {AR.Left, my, -1, 0}};
-  for (const THandleSpot& spot : spots)
-    if (NearHandle(spot.X, spot.Y, APX, APY)) {
-      AHit = {spot.HX, spot.HY};
-      return true;
-    }
-  return false;
+  // Corners come first and the sides are tried only when no corner is hit. On a rectangle narrower
+  // than 30 px, a corner square therefore covers the side handle between the corners.
+  return FirstSpotAt(CornerSpots(AR), APX, APY, AHit) >= 0 || FirstSpotAt(SideSpots(AR), APX, APY, AHit) >= 0;
 }
 
 bool SelectedObjectHandleAt(const TAlbumProject* AProject, const TSpreadEditState& AState, const TCanvasRect& APage,
@@ -84,15 +106,8 @@
   const TCanvasRect g = GroupSelectionCanvasRect(AProject, AState, APage);
   // An inverted box means no selected index names a frame, so there are no corners to hit.
   if (g.Right < g.Left) return false;
-  const THandleSpot corners[] = {
-      {g.Left, g.Top, -1, -1}, {g.Right, g.Top, 1, -1}, {g.Right, g.Bottom, 1, 1}, {g.Left, g.Bottom, -1, 1}};
-  for (int k = 0; k < 4; ++k)
-    if (NearHandle(corners[k].X, corners[k].Y, APX, APY)) {
-      AHandle = k;
-      AHit = {corners[k].HX, corners[k].HY};
-      return true;
-    }
-  return false;
+  AHandle = FirstSpotAt(CornerSpots(g), APX, APY, AHit);
+  return AHandle >= 0;
 }
 
 TCursor ResizeHandleCursor(int AHX, int AHY) {
